The string tests measure how long the interning chains are, but they do not check that each string's stored hash is right or that the string lies on the chain that hash selects. A misfiled string can therefore slip through, and the next lookup would create a second object for the same content. Please have the interning tests verify the hash and chain of every string on the table, confirm that colliding strings really carry the dense hash after the switch, and cover an explicit resize of the table, wider and back, with both ordinary and colliding strings.

The walk in lookup_cost visits every string on every interning chain, but it gathers only two figures: probes, the sum of chain positions, and max_compares, the largest group of strings in one chain that share hash and len. Both figures take the stored hash at face value. Nothing in the walk asks whether s->hash is the hash of the bytes, or whether slot i is the slot that this hash selects.

That matters because interning promises one object per content. If a string sits on a chain that its hash does not select, a later lookup walks a different chain, finds nothing and creates a second object. Suppose the mask is 0xff and a string with hash 0x1234 hangs alone on slot 0x35 instead of 0x34. The present walk adds 1 to probes and records a max_compares of at least 1, which are the same figures that a correctly placed string gives. With the extra check, 0x1234 & 0xff is 0x34, which differs from 0x35, so misplaced becomes 1 and the test fails.

I put the check inside the existing walk rather than writing a second one. The walk already strips the flag bit from the chain head and follows gc_next, so a separate function would repeat that code for the sake of a few lines. The new fields also suit LookupCost, since a misplaced string is one that a lookup would miss. The existing figures are computed exactly as before.

The expected hash has to be derived from the bytes. str.h says that dense is 1 when hash is the dense hash, and kx_str_hash_dense takes the sparse hash as one of its arguments. So I always compute the sparse hash first and feed it to the dense function when the flag is set. The check does not require a densely hashed string to lie on a chain whose own head is flagged. The dense hash may well send a string to a slot whose flag is clear, and demanding the flag there could reject a valid table.

In the colliding test, the bounds on max_compares and probes show that lookups are cheap, and a sample of every 997th string is looked up again. I add that at least n strings are dense, because the n colliding strings share one sparse chain and the switch should move all of them. It has to be a lower bound, because other strings in the state may also have been hashed densely. Next to it, misplaced must be 0 for the whole table, which covers the strings that the sample skips.

Resizing deserves a test of its own, because it is the operation that has to place every string anew. If start is 1023, the wider mask is 2047. A string with hash 0xc05 then belongs on slot 0x5 before the resize, on slot 0x405 after it, and on slot 0x5 again once the table is back at 1023. Calling kx_str_resize directly lets me exercise both directions at a known moment. Reaching them through growth and collection would tie the test to thresholds that it has no reason to know.

The resize test interns 300 ordinary and 300 colliding strings, so both hashes are in play, and it expects any_dense to be set before the first resize. Nothing on the Lua stack refers to these strings, so I stop the collector first. That also keeps the collector from being in the middle of sweeping the strings, a phase in which a resize is probably refused. The assertion on it->mask makes sure that the resize really happened; without it, the remaining checks could pass on an untouched table.

After each resize the test looks at the table from two sides. The walk must report no misplaced string, and interning each content again must return the pointer recorded at the start. The pointer check alone would say that a string was lost but not why, while the walk points to a wrong hash or a wrong chain. I leave the dense count after a resize unasserted, because whether a chain stays dense at a new size is a decision for the table.

@@ -79,9 +79,13 @@
 
 // What finding every interned string again costs: chain links walked in all, and the most full
 // byte comparisons one lookup makes (the strings up to it in its chain with its hash and length).
+// Also counted: the strings hashed densely, and the strings a lookup would miss because their hash
+// is not the one their dense flag names or does not select the chain they are on.
 struct LookupCost {
   uint64_t probes = 0;
   uint32_t max_compares = 0;
+  uint32_t dense = 0;
+  uint32_t misplaced = 0;
 };
 
 static LookupCost lookup_cost(const InternTable* it) {
@@ -93,6 +97,12 @@
          s = reinterpret_cast<GcString*>(s->gc_next.get())) {
       cost.probes += ++pos;
       cost.max_compares = std::max(cost.max_compares, ++same[{s->hash, s->len}]);
+      uint32_t want = kx_str_hash_sparse(it->seed_lo, strdata(s), s->len);
+      if (s->dense) {
+        want = kx_str_hash_dense(it->seed_lo, it->seed_hi, want, strdata(s), s->len);
+        cost.dense++;
+      }
+      if (s->hash != want || (s->hash & it->mask) != i) cost.misplaced++;
     }
   }
   return cost;
@@ -112,12 +122,39 @@
   LookupCost cost = lookup_cost(&G(L)->intern);
   EXPECT_LE(cost.max_compares, 4u);
   EXPECT_LE(cost.probes, 3ull * G(L)->intern.count);
+  // The switch moved all of them, and every string is on the chain its hash selects.
+  EXPECT_GE(cost.dense, uint32_t(n));
+  EXPECT_EQ(cost.misplaced, 0u);
   // Every string is still found again as the same object.
   for (int i = 0; i < n; i += 997) {
     lua_rawgeti(L, -1, i + 1);
     std::string s = colliding(i);
     EXPECT_EQ(strV(L->top - 1), str(s));
     lua_pop(L, 1);
+  }
+}
+
+TEST_F(StrTest, ResizingKeepsStringsOnTheirChains) {
+  lua_gc(L, LUA_GCSTOP, 0);  // nothing anchors the strings below
+  InternTable* it = &G(L)->intern;
+  const int n = 300;
+  GcString* plain[n];
+  GcString* clash[n];
+  for (int i = 0; i < n; i++) {
+    plain[i] = str("plain " + std::to_string(i));
+    clash[i] = str(colliding(i));
+  }
+  EXPECT_TRUE(it->any_dense);
+  // One step wider, then back again.
+  const uint32_t start = it->mask;
+  for (uint32_t mask : {start * 2 + 1, start}) {
+    kx_str_resize(L, mask);
+    ASSERT_EQ(it->mask, mask);
+    EXPECT_EQ(lookup_cost(it).misplaced, 0u);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(str("plain " + std::to_string(i)), plain[i]);
+      EXPECT_EQ(str(colliding(i)), clash[i]);
+    }
   }
 }
 
